The bridge between the job and the window duplicates texts more often than it needs to. When the job puts the converted text on the clipboard, the bridge copies the whole text twice. When the job reads the clipboard, the text is copied once more on its way back. This happens even when the job runs on the window's own thread and the call simply goes straight through. A large clipboard therefore costs several times its size in memory. Straight-through calls should use the caller's own arguments, a worker's call should take along one copy, and answers should come back without being duplicated. Ordering, errors and the answers after closing must stay as they are.

Each method of 作业桥 wraps its call in a lambda and hands it to 执行, which takes a std::function. The methods with an answer also allocate a shared object, let the lambda fill it, and then choose between that object and a fixed answer for a closed bridge. The scheme is correct, but it treats a large clipboard text the same way as an int, and it does the same work whether or not a second thread is involved.

The argument copies come from the capture lists. 放入剪贴板 receives 文本 as a const std::u16string& and captures it with [文本]. Capturing a reference by copy gives the closure a member of the referenced type, and here that type is const std::u16string. That is the first copy. The closure then has to move into the std::function parameter of 执行, and a const string cannot be moved from, so the move turns into a second full copy.

The answer has a similar problem on the way back. 剪贴板内容 returns *文本 from a conditional expression, and *文本 is an lvalue, so the string handed to the job is copied out of the shared one. The shared string is then thrown away, although the job could simply have taken its buffer.

Take a converted text of 1,000,000 code units, which is 2,000,000 bytes. Today 放入剪贴板 copies it at the capture and again on entering the std::function, so the bridge makes 4,000,000 bytes of copies before the window sees anything. Reading a text of that size through 剪贴板内容 adds another 2,000,000 bytes on return, besides the copy the window itself makes. With the new code a worker's put makes one copy of 2,000,000 bytes, and a read adds none.

For a job on the window's own thread the waste is complete. 执行 has a branch for a null desktop that runs the call at once and returns true, but by then the caller has already built the closure and, for an answer, the shared object. Nothing in that mode can outlive the caller, so neither is needed. The decision has to be made before the arguments are captured, which means outside 执行.

The smallest fix would be to write [文本 = 文本] in each lambda and std::move in each return. That removes the second argument copy and the answer copy, but the straight-through mode would still pay for a closure and a shared answer. It would also leave the same subtle capture rule to be remembered in every method. I prefer to state the rule once and let the methods name only what they call.

So I give 共享 two member templates. 通知 makes a call without an answer, and 询问 makes a call with one and takes the answer to give once closed. Both take a pointer to a method of 作业界面 and the arguments as const references. 共享 is a nested type of 作业桥, so it may use the private 执行, and its definition lives in this source file, so the header stays as it is. Calling through a member pointer still dispatches virtually, so the window's own override runs.

When desktop is null, both templates check 已关闭 and then call the window with the references they were given. That is the order 执行 uses now: closed first, then the call. A call that is already running when the bridge closes still gives its own answer in this mode, as it does today. An exception from the window, such as the Error that 放入剪贴板 may throw, passes straight through to the job. Neither template touches 共享 after the window returns, so it does not matter that no extra shared_ptr is held during such a call.

For a worker the copy of the arguments has to stay. The worker stops waiting when the bridge closes, and that can happen while the window is still inside a message box whose text it was given. References to the worker's strings would dangle at that point. The closure therefore captures with an init-capture pack, which deduces plain non-const types, so moving the closure into the std::function really moves the strings. The pack form needs C++20, which the program already relies on through std::span.

The answer stays in a shared object for the same reason: a message box may be answered after the worker has given up on it. When 执行 returns true, though, the call has ended on the window's thread, and by the class's contract the worker has waited for it. Nobody else uses the object any more, so 询问 can move the string out. When 执行 returns false, 询问 leaves the object alone and returns the closed answer it was given.

Those closed answers keep their values: 0 for 源文件数, an empty text for 源文件项 and 剪贴板内容, and MessageAnswer::Cancel for 消息框. For example, 源文件项(3) on a closed bridge gives an empty text today because 执行 returns false, and under the new code it gives the std::u16string{} passed to 询问. On an open bridge both versions give whatever the window holds at index 3.

With the straight-through decision made in the templates, the null branch in 执行 has no callers left, so it goes and a short comment says where such calls are made. This obliges every method to use the templates, including 刷新, which has no text to save. A leftover direct use of 执行 on a bridge without a desktop would go through a null pointer, so I convert all eight methods together.

Tests should pin down the results in both modes: arguments and answers arrive intact, a closed bridge gives the fixed answers without touching the window, and an error thrown by the window reaches the job. A useful new case uses a fake window that records the address of the text it receives: on a straight-through bridge it should equal the address of the caller's string, and on a worker bridge it should differ. Another should close the bridge while a fake message box is open and then read the text inside it, which guards the copy that has to remain.

@@ -15,6 +15,40 @@
     bool 已关闭() {
         const std::lock_guard lock(锁);
         return 关闭;
+    }
+
+    // Makes a call that has no answer; does nothing once closed. Straight
+    // through, the window gets the caller's own arguments. A worker's call
+    // takes a copy of them along, because the worker may stop waiting while
+    // the window still uses them. The copies are init-captures: a plain
+    // capture of a const reference is const, and moving the closure would
+    // copy it again.
+    template <typename... 形参, typename... 实参>
+    void 通知(作业桥& 桥, void (作业界面::*方法)(形参...), const 实参&... 参数) {
+        if (desktop == nullptr) {
+            if (!已关闭()) (窗口.*方法)(参数...);
+            return;
+        }
+        桥.执行([方法, ... 参数 = 参数](作业界面& 界面) { (界面.*方法)(参数...); });
+    }
+
+    // Makes a call and hands back its answer, or 关闭答案 once closed. The
+    // arguments travel as in 通知.
+    template <typename 答案, typename... 形参, typename... 实参>
+    答案 询问(作业桥& 桥, 答案 关闭答案, 答案 (作业界面::*方法)(形参...),
+              const 实参&... 参数) {
+        if (desktop == nullptr) {
+            if (已关闭()) return 关闭答案;
+            return (窗口.*方法)(参数...);
+        }
+        // Shared, because the window may write it after the worker has gone on.
+        auto 回答 = std::make_shared<答案>();
+        const bool 已回答 = 桥.执行([方法, 回答, ... 参数 = 参数](作业界面& 界面) {
+            *回答 = (界面.*方法)(参数...);
+        });
+        // An answered call has ended, so the window no longer uses 回答.
+        if (已回答) return std::move(*回答);
+        return 关闭答案;
     }
 
     作业界面& 窗口;
@@ -49,10 +83,8 @@
 bool 作业桥::执行(std::function<void(作业界面&)> 调用) {
     const std::shared_ptr<共享> 共 = 共享_;
     if (共->已关闭()) return false;
-    if (共->desktop == nullptr) {
-        调用(共->窗口);
-        return true;
-    }
+    // Only a worker's calls come here, so there is a desktop: 通知 and 询问
+    // make the straight-through calls themselves.
     auto 状态 = std::make_shared<调用状态>();
     共->desktop->postToWindowThread([共, 状态, 调用 = std::move(调用)] {
         // 关闭 runs on this same thread, so the window cannot close between the
@@ -82,41 +114,35 @@
 }
 
 void 作业桥::显示状态(const std::u16string& 状态) {
-    执行([状态](作业界面& 窗口) { 窗口.显示状态(状态); });
+    共享_->通知(*this, &作业界面::显示状态, 状态);
 }
 
 int 作业桥::源文件数() {
-    auto 数目 = std::make_shared<int>(0);
-    return 执行([数目](作业界面& 窗口) { *数目 = 窗口.源文件数(); }) ? *数目 : 0;
+    return 共享_->询问(*this, 0, &作业界面::源文件数);
 }
 
 std::u16string 作业桥::源文件项(int 序号) {
-    auto 文本 = std::make_shared<std::u16string>();
-    return 执行([文本, 序号](作业界面& 窗口) { *文本 = 窗口.源文件项(序号); }) ? *文本 : u"";
+    return 共享_->询问(*this, std::u16string{}, &作业界面::源文件项, 序号);
 }
 
 void 作业桥::设置源文件项(int 序号, const std::u16string& 文本) {
-    执行([序号, 文本](作业界面& 窗口) { 窗口.设置源文件项(序号, 文本); });
+    共享_->通知(*this, &作业界面::设置源文件项, 序号, 文本);
 }
 
 MessageAnswer 作业桥::消息框(const std::u16string& 文本, MessageIcon 图标, MessageButtons 按钮) {
-    auto 回答 = std::make_shared<MessageAnswer>();
-    const bool 已回答 =
-        执行([回答, 文本, 图标, 按钮](作业界面& 窗口) { *回答 = 窗口.消息框(文本, 图标, 按钮); });
-    return 已回答 ? *回答 : MessageAnswer::Cancel;
+    return 共享_->询问(*this, MessageAnswer::Cancel, &作业界面::消息框, 文本, 图标, 按钮);
 }
 
 std::u16string 作业桥::剪贴板内容() {
-    auto 文本 = std::make_shared<std::u16string>();
-    return 执行([文本](作业界面& 窗口) { *文本 = 窗口.剪贴板内容(); }) ? *文本 : std::u16string{};
+    return 共享_->询问(*this, std::u16string{}, &作业界面::剪贴板内容);
 }
 
 void 作业桥::放入剪贴板(const std::u16string& 文本) {
-    执行([文本](作业界面& 窗口) { 窗口.放入剪贴板(文本); });
+    共享_->通知(*this, &作业界面::放入剪贴板, 文本);
 }
 
 void 作业桥::刷新() {
-    执行([](作业界面& 窗口) { 窗口.刷新(); });
+    共享_->通知(*this, &作业界面::刷新);
 }
 
 } // namespace tolvane
